SpatialQueriesUseThreeDimensionalDistance passes even if the spatial queries ignore height altogether, so the behaviour it is named for is untested. Make the test fail when the height of an entity, or of the point asked about, is left out of either query's distance.

The test promises three-dimensional distance, but its entities do not separate that from distance on the ground plane. `edge` at (0, 3, 4) is the one meant to exercise height, being exactly 5 from the origin. Without its height it is 4 away, which is still within the radius of 5. `inside` and `tie` shrink from about 1.73 to about 1.41, and `outside` stays at 5.01. The list is therefore `edge`, `inside`, `tie` either way, and the closest entity to the origin is `inside` either way. The query at (0, 0, 6) does not help, because `outside` is 0.99 away and wins under both measures.

What is needed is an entity that is near on the ground and far in space. I place `above` at (0, 6, 0). Its real distance from the origin is 6, so the existing expectations at the origin keep their values. If height were dropped, its distance would be 0, so it would join the list and replace `inside` as the closest. Moving `edge` higher instead would lose the exact distance of 5 that pins the inclusive radius, so a separate entity is the better choice. It is spawned last, which leaves the indices of the others and the tie between `inside` and `tie` alone.

The origin has height 0, so those queries cannot show whether the height of the point itself is used. I therefore also ask from raised points. Around (0, 6, 0) with radius 2, `above` is at distance 0 and `edge` is 5 away, so the list is just `above`. A query that dropped both heights would also return `inside` and `tie`. One that dropped the point's height alone would return those two and miss `above`.

For the closest query I use (0, 5, 0), where `above` is 1 away and `inside` is about 4.24 away. If the point's height were ignored, `above` would be 6 away and `inside` about 1.73, so the answer would be wrong. `ComponentChunk` documents both queries as straight-line distances between world positions, so the new expectations follow from the intended behaviour and the queries themselves need no change.

@@ -364,7 +364,8 @@
 }
 
 // Queries skip removed instances, include entities exactly on the radius and return matches in
-// index order. On an empty chunk the closest entity is null and the list is empty.
+// index order. Height counts like the two ground axes, for the entity and for the point asked
+// about. On an empty chunk the closest entity is null and the list is empty.
 TEST_F(EntityManagerTest, SpatialQueriesUseThreeDimensionalDistance) {
     EXPECT_EQ(manager->GetClosestEntityToPoint<AlphaGroup>(glm::vec3(0.0f)), nullptr);
     EXPECT_TRUE(manager->GetEntitiesCloseToPoint<AlphaGroup>(glm::vec3(0.0f), 100.0f).empty());
@@ -378,6 +379,10 @@
     Entity* inside = Spawn(2, {1, 1, 1});
     Entity* outside = Spawn(3, {0, 0, 5.01f});
     Entity* tie = Spawn(4, {-1, -1, -1});  // as close as `inside`, later index
+    // Straight above the origin, 6 away. Measured on the ground plane alone it would be at distance
+    // 0, so a query that ignored height would list it within 5 and call it the closest. `edge`
+    // cannot show this: without its height it is 4 away and still inside the radius.
+    Entity* above = Spawn(5, {0, 6, 0});
     bus.onRemovedEntity(gone);
 
     EXPECT_EQ(manager->GetEntitiesCloseToPoint<AlphaGroup>(glm::vec3(0.0f), 5.0f),
@@ -386,5 +391,10 @@
     // best on an equal distance would return `tie`.
     EXPECT_EQ(manager->GetClosestEntityToPoint<AlphaGroup>(glm::vec3(0.0f)), inside);
     EXPECT_EQ(manager->GetClosestEntityToPoint<AlphaGroup>(glm::vec3(0, 0, 6)), outside);
+    // The origin has no height of its own, so these points are raised. With the point's height
+    // ignored, `inside` and `tie` would be within 2 and `inside` would be the closest.
+    EXPECT_EQ(manager->GetEntitiesCloseToPoint<AlphaGroup>(glm::vec3(0, 6, 0), 2.0f),
+              std::vector<Entity*>{above});
+    EXPECT_EQ(manager->GetClosestEntityToPoint<AlphaGroup>(glm::vec3(0, 5, 0)), above);
     EXPECT_EQ(manager->GetFirst<AlphaGroup>(), edge);
 }
